When a position with a GPS fix but no readable speed arrives during a speeding interval, the stretch driven up to that position is missing from the interval's distance. The reported kilometres come out too low, although the interval itself carries on correctly. Such a position should still count towards the distance, while continuing to leave the interval open and its highest speed unchanged.

DetectSpeeding returns at once when `p.speedKmh` is empty, so that a position without a speed neither ends an open interval nor extends the run of positions above the limit. That intention is sound, but the return comes before `step` is computed. The step runs from `state.lastLatitude` and `state.lastLongitude` to the current fix, and the comment beside it says that DetectPosition updates those coordinates after every detector has run. A position with a fix but no speed therefore still becomes the starting point of the next step, while the stretch leading up to it is added to nothing.

Take a limit of 90, `speedPositions` of 1 and fixes one kilometre apart on a straight road. The speeds are 100, 100, none, 100 and 80. The present lines start at 0, add 1 at the second position, skip the third, add 1 at the fourth and add 1 at the closing fifth, so `distanceKm` ends at about 3 although the vehicle has covered 4. With the step added before the speed check, the third position contributes its kilometre and the result is about 4. If the third position has no fix either, its step is zero and the stored coordinates, which belong to the last position with a fix, stay where they are. The fourth position then adds 2, and both versions give 4.

I compute the step first, add it to `state.speeding` if an interval is open, and only then return when there is no speed. The alternative is a special addition inside the early return, but the same sum would then be written in three places: there, in the closing branch and in the branch that continues the interval. A single addition at the top replaces the two existing ones and makes the rule plain: whatever the position turns out to mean, its step belongs to the interval that was open when it arrived. Holding back the stored coordinates instead is not an option, because they are the last place seen, and other detectors probably rely on them too.

The other cases keep their results. The position that ends an interval, whether through its speed or through a changed limit, has already added its step by the time the event goes out. If that same position opens a new interval under another limit, the new event is created afterwards with `distanceKm` at 0.0, so the step is not counted twice. An interval dropped before it reaches `needed` positions is reset together with its distance. The highest speed and `speedAbove` are still touched only after the speed check.

A test should run the five positions above and expect a closing distance of about 4 km, with the same start, end and highest speed as before. A second case without a fix on the middle position should give the same distance, which guards against counting a stretch twice. The old comment claims that a position without a speed changes nothing, so it has to be reworded as well.

@@ -156,17 +156,22 @@
 
 void DetectSpeeding(VehicleEventState& state, const DecodedPosition& p, std::int64_t t, const EventInputs& in,
                     std::vector<Event>& out) {
-    // A position without a speed changes nothing, not even an open interval.
+    // Only the previous position's coordinates are in lastLatitude here, because DetectPosition
+    // updates them after every detector has run; without two fixes the step counts as zero.
+    const bool moved = p.HasFix() && state.lastLatitude && state.lastLongitude;
+    const double step = moved ? DistanceKm(*state.lastLatitude, *state.lastLongitude, *p.latitude, *p.longitude) : 0;
+    // The step belongs to the interval that was open when the position came, whether the position
+    // has a speed or not and even if it ends the interval: the next step is measured from here, so
+    // one left out now would be lost.
+    if (state.speeding) state.speeding->distanceKm = state.speeding->distanceKm.value_or(0) + step;
+    // Beyond that a position without a speed changes nothing: an open interval stays open, with its
+    // highest speed and its count of positions as they were.
     if (!p.speedKmh) return;
     const double speed = *p.speedKmh;
     std::string zone;
     const std::optional<double> limit = SpeedLimit(state, p.registration, in, zone);
     const bool above = limit && speed > *limit;
     const int needed = std::max(1, in.settings.speedPositions);
-    // Only the previous position's coordinates are in lastLatitude here, because DetectPosition
-    // updates them after every detector has run; without two fixes the step counts as zero.
-    const bool moved = p.HasFix() && state.lastLatitude && state.lastLongitude;
-    const double step = moved ? DistanceKm(*state.lastLatitude, *state.lastLongitude, *p.latitude, *p.longitude) : 0;
     // A change of limit also ends the interval: entering a 50 zone from a 90 road closes the 90
     // interval, and the same position may open a new one under 50.
     if (state.speeding && (!above || state.speeding->limit != limit)) {
@@ -174,7 +179,6 @@
         if (state.speedAbove >= needed) {
             Event& e = *state.speeding;
             e.endUtc = t;
-            e.distanceKm = e.distanceKm.value_or(0) + step;
             WriteSpeedingText(e, in.decimalSeparator);
             out.push_back(e);
         }
@@ -194,7 +198,6 @@
         state.speeding = std::move(e);
     } else {
         state.speeding->value = std::max(state.speeding->value.value_or(0), speed);
-        state.speeding->distanceKm = state.speeding->distanceKm.value_or(0) + step;
     }
     // The counter keeps rising past `needed`, so == raises the start exactly once. With
     // speedPositions 2 and a limit of 90, speeds 95 then 97 raise it at the second position,
